The tests that paint probe series check only part of what the probes record. In the shared-slab test the before-chart hooks are cut off by a fixed count without being compared, the backward pass never looks at its clip, and the 2D pass looks at three log positions. The marks case checks only the last log entry. A wrong order could therefore pass.

I want these tests to compare whole recorded sequences wherever the order is settled, and to cover several series of one slab drawn in 2D, including marks and an inactive series. The repeated probe and chart setup should also be written once.

The probe series exist so that a test can state what is drawn, in what order and inside which clip. The shared-slab test gathers all of that and then discards some of it. After each paint it squeezes the log and erases a fixed number of leading entries: 3 after the first paint, 6 after the backward one and 3 after the 2D one. What is erased is never compared with anything.

That matters in two ways. If the before-chart hooks ran in the order c, b, a, the first 3 entries would still be erased and the comparison would still pass. If a hook did not run at all, the erase would take away "a:before" instead, and the failure would point at the wrong entry. Should the log ever hold fewer than 3 entries, `drawing.begin() + 3` would lie past the end and the behaviour would be undefined, which is a poor way for a test to fail.

The 2D pass is the weakest part. It looks at index 0 for "a:before", index 4 for "a:after" and index 5 for "b:before". Take a log that ends right after "b:before", with no points for b and nothing at all for c. Under the present lines all three checks pass. A comparison with the full sequence, which goes on with "b:0" to "b:4", "b:after" and then the entries of c, fails on that log and prints both sides.

The clip has a similar gap. After the first paint the test asserts that there are 12 drawn entries, that the first is "SelectClipPolygon" and that the last is "RemoveClipping". The backward paint is recorded too, but its result is dropped, so nothing says that the points still sit inside one clip when they run from the last one down. The fixed counts also give a poor message: a size of 11 does not tell which entry is missing.

In the own-slab test the first paint compares the whole log, but once marks are visible only `Squeezed(log).back()` is compared with "a:after". With clipped marks the log is neither cleared nor read again, and with ClipPoints off it is not read either. Those cases should expect the same sequence: the two hooks, "a:before", the three points, "a:marks" and "a:after".

Comparing full sequences needs a log that holds exactly one paint. Today each test has to remember `log.clear()` before `record(chart)`, and some places skip it because they do not read the log afterwards. I prefer to tie the two together in a small struct, `ProbeRig`, whose `Paint` clears the log and then records. `CanvasRig` in the canvas test support already has this shape, so the idea is familiar here.

The rig declares its members in the order the tests use for their locals: log, recorder, form, chart. The chart is therefore still destroyed first and the log last, which matters because the probes keep a pointer to the log and the form owns the probes. I keep the recorder inside the rig because a buffered canvas records into the surface that made its bitmap, so all paints of one chart have to go through the same recorder.

Creating a probe is a separate free function, `NewProbe`, modelled on `NewLine`. The paint sequence test uses `ProbeChart`, which takes the log in its constructor, so the rig with its plain `TChart` does not fit there, but the function does. I considered a gtest fixture with `TEST_F` instead. It would hide the setup from the test body and would not serve the `ProbeChart` case any better.

The three-series slab moves into `AddSlab`, since a second test needs it. I keep the loop as it is, with each series getting its points and `SetDepthOrder(0)` before the next one is created, so that the chart goes through the same steps as today. A loop over the finished vector would be a little shorter, but it would change the order of calls on the chart for no gain.

For the shared slab the expected log now starts with "a:beforeChart", "b:beforeChart" and "c:beforeChart", followed by the three before events and the points. The drawn sequence is "SelectClipPolygon", the ten point texts and "RemoveClipping", which makes the same 12 entries that the size check counts today. The backward pass gets the same treatment: its ten texts run from "b:4" to "c:0", again between the two clip commands. `DrawPoint` logs and writes the same text, so both lists follow one order.

The existing 2D pass runs while the first series still has `pointsForward` set to false. The present checks say nothing about the order of its points in that state, so I do not want to guess it. I keep the three positional checks there, moved by 3 because the hooks are no longer erased: 3, 7 and 8. A size check in front of them makes a short log fail with a plain assertion and not with an exception from `at`.

The full 2D sequence goes into a test of its own with fresh probes, where every point runs forward. Each series should log its before event, its points and its after event before the next one starts, and each should be drawn inside its own clip. The three "IntersectClipRect" commands should all hold the box that the own-slab test already expects: the plot without its left and top edges and its bottom row.

The same test then paints again with marks visible on a and with b inactive. The marks belong between a's last point and its after event, outside the clip because they do not ask for one, so "a:marks" must come before c's clip opens. The inactive b must leave no entry, not even a before-chart hook. Both expectations combine behaviour that the single-series tests already pin down.

In the margins test the change is limited to setup and painting. The probes there get their own points, so they are added with no points first and the `AddPointXY` calls stay. The axis expectations between the two paints are untouched. No product code is involved, and what remains to be checked is that the new and the reworked tests pass when they are built and run.

@@ -79,6 +79,41 @@
 
  private:
   Log* m_log;
+};
+
+// A probe owned by owner and joined to chart, with count points (0, 0), (1, 1), ...
+ProbeSeries* NewProbe(TComponent& owner, TChart& chart, const std::string& tag, Log& log, int count = 0) {
+  auto* series = new ProbeSeries(&owner, tag, &log);
+  series->SetParentChart(&chart);
+  series->AddPoints(count);
+  return series;
+}
+
+// A chart carrying probes, painted through one recorder. The log holds the last paint
+// only.
+struct ProbeRig {
+  Log log;
+  paint_test::Recorder record;
+  TComponent form{nullptr};
+  TChart chart{nullptr};
+
+  ProbeSeries* Add(const std::string& tag, int count = 0) { return NewProbe(form, chart, tag, log, count); }
+
+  // The series a, b and c with 3, 5 and 2 points, sharing one slab.
+  std::vector<ProbeSeries*> AddSlab() {
+    std::vector<ProbeSeries*> slab;
+    for (const auto& [tag, count] : {std::pair{"a", 3}, std::pair{"b", 5}, std::pair{"c", 2}}) {
+      ProbeSeries* series = Add(tag, count);
+      series->SetDepthOrder(0);
+      slab.push_back(series);
+    }
+    return slab;
+  }
+
+  paint_test::Paint Paint() {
+    log.clear();
+    return record(chart);
+  }
 };
 
 // The log with runs of one entry kept once.
@@ -112,12 +147,8 @@
   paint_test::Recorder record;
   TComponent form(nullptr);
   ProbeChart chart(&log);
-  auto* drawn = new ProbeSeries(&form, "a", &log);
-  drawn->SetParentChart(&chart);
-  drawn->AddPoints(2);
-  auto* asleep = new ProbeSeries(&form, "b", &log);
-  asleep->SetParentChart(&chart);
-  asleep->AddPoints(2);
+  NewProbe(form, chart, "a", log, 2);
+  ProbeSeries* asleep = NewProbe(form, chart, "b", log, 2);
   asleep->SetActive(false);
   chart.OnBeforeDrawAxes = [&](TComponent* sender) {
     EXPECT_EQ(sender, &chart);
@@ -289,30 +320,25 @@
 }
 
 TEST(ChartLayout, SeriesMarginsWidenOnlyTheAutomaticEndsOfTheirAxes) {
-  Log log;
-  paint_test::Recorder record;
-  TComponent form(nullptr);
-  TChart chart(nullptr);
+  ProbeRig rig;
+  TChart& chart = rig.chart;
   chart.SetView3D(false);
-  auto* series = new ProbeSeries(&form, "a", &log);
-  series->SetParentChart(&chart);
+  ProbeSeries* series = rig.Add("a");
   series->AddPointXY(0, 0);
   series->AddPointXY(100, 50);
   series->margins = {5, 3, 5, 7};
   // Neither an inactive series nor one on other axes widens these.
-  auto* asleep = new ProbeSeries(&form, "b", &log);
-  asleep->SetParentChart(&chart);
+  ProbeSeries* asleep = rig.Add("b");
   asleep->AddPointXY(50, 25);
   asleep->margins = {40, 40, 40, 40};
   asleep->SetActive(false);
-  auto* elsewhere = new ProbeSeries(&form, "c", &log);
-  elsewhere->SetParentChart(&chart);
+  ProbeSeries* elsewhere = rig.Add("c");
   elsewhere->SetHorizAxis(aTopAxis);
   elsewhere->SetVertAxis(aRightAxis);
   elsewhere->AddPointXY(50, 25);
   elsewhere->margins = {30, 30, 30, 30};
 
-  record(chart);
+  rig.Paint();
   const TChartAxis& bottom = chart.BottomAxis();
   EXPECT_EQ(bottom.ValueToPixel(0), bottom.StartPixel() + 5);
   EXPECT_EQ(bottom.ValueToPixel(100), bottom.EndPixel() - 5);
@@ -326,7 +352,7 @@
   chart.BottomAxis().SetAutomaticMinimum(false);
   chart.LeftAxis().SetAutomaticMaximum(false);
   chart.LeftAxis().SetMaximum(50);
-  record(chart);
+  rig.Paint();
   EXPECT_EQ(bottom.ScaleMinimum(), 0);
   EXPECT_EQ(bottom.ValueToPixel(0), bottom.StartPixel());
   EXPECT_EQ(bottom.ValueToPixel(100), bottom.EndPixel() - 5);
@@ -338,20 +364,16 @@
 // [SECTION] Drawing one series
 
 TEST(DrawOneSeries, OwnSlabDrawsItsVisibleRangeInsideTheClipThenMarksAndEvents) {
-  Log log;
-  paint_test::Recorder record;
-  TComponent form(nullptr);
-  TChart chart(nullptr);
+  ProbeRig rig;
+  TChart& chart = rig.chart;
   chart.SetView3D(false);
-  auto* empty = new ProbeSeries(&form, "e", &log);
-  empty->SetParentChart(&chart);
-  auto* series = new ProbeSeries(&form, "a", &log);
-  series->SetParentChart(&chart);
-  series->AddPoints(3);
-
-  paint_test::Paint paint = record(chart);
-  // Nothing visible: no events either.
-  EXPECT_EQ(Squeezed(log), (Log{"e:beforeChart", "a:beforeChart", "a:before", "a:0", "a:1", "a:2", "a:after"}));
+  rig.Add("e");
+  ProbeSeries* series = rig.Add("a", 3);
+
+  paint_test::Paint paint = rig.Paint();
+  // Nothing visible in the empty series: no events either.
+  EXPECT_EQ(Squeezed(rig.log),
+            (Log{"e:beforeChart", "a:beforeChart", "a:before", "a:0", "a:1", "a:2", "a:after"}));
   EXPECT_EQ(DrawnAndClips(paint), (Log{"IntersectClipRect", "a:0", "a:1", "a:2", "RemoveClipping"}));
   // The 2D box: the plot without its left and top edges and its bottom row.
   const TRect plot = chart.PlotRect();
@@ -360,67 +382,87 @@
 
   // Marks after the points, clipped only when they ask for it.
   series->Marks().SetVisible(true);
-  log.clear();
-  paint = record(chart);
+  const Log withMarks = {"e:beforeChart", "a:beforeChart", "a:before", "a:0", "a:1", "a:2", "a:marks", "a:after"};
+  paint = rig.Paint();
   EXPECT_EQ(DrawnAndClips(paint), (Log{"IntersectClipRect", "a:0", "a:1", "a:2", "RemoveClipping", "a:marks"}));
-  EXPECT_EQ(Squeezed(log).back(), "a:after");
+  EXPECT_EQ(Squeezed(rig.log), withMarks);
   series->Marks().SetClip(true);
-  paint = record(chart);
+  paint = rig.Paint();
+  EXPECT_EQ(Squeezed(rig.log), withMarks);
   EXPECT_EQ(DrawnAndClips(paint), (Log{"IntersectClipRect", "a:0", "a:1", "a:2", "RemoveClipping",
                                        "IntersectClipRect", "a:marks", "RemoveClipping"}));
 
   // ClipPoints off: neither the points nor the marks are clipped.
   chart.SetClipPoints(false);
-  paint = record(chart);
+  paint = rig.Paint();
+  EXPECT_EQ(Squeezed(rig.log), withMarks);
   EXPECT_EQ(DrawnAndClips(paint), (Log{"a:0", "a:1", "a:2", "a:marks"}));
 }
 
 TEST(DrawOneSeries, SharedSlabIsDrawnPointByPointByItsFirstSeries) {
-  Log log;
-  paint_test::Recorder record;
-  TComponent form(nullptr);
-  TChart chart(nullptr);
-  std::vector<ProbeSeries*> slab;
-  for (const auto& [tag, count] : {std::pair{"a", 3}, std::pair{"b", 5}, std::pair{"c", 2}}) {
-    auto* series = new ProbeSeries(&form, tag, &log);
-    series->SetParentChart(&chart);
-    series->AddPoints(count);
-    series->SetDepthOrder(0);
-    slab.push_back(series);
-  }
-
-  paint_test::Paint paint = record(chart);
-  Log drawing = Squeezed(log);
-  drawing.erase(drawing.begin(), drawing.begin() + 3);  // the before-chart hooks
-  EXPECT_EQ(drawing, (Log{"a:before", "b:before", "c:before", "a:0", "b:0", "c:0", "a:1", "b:1", "c:1", "a:2",
-                          "b:2", "b:3", "b:4", "a:after", "b:after", "c:after"}));
+  ProbeRig rig;
+  const std::vector<ProbeSeries*> slab = rig.AddSlab();
+
+  paint_test::Paint paint = rig.Paint();
+  EXPECT_EQ(Squeezed(rig.log), (Log{"a:beforeChart", "b:beforeChart", "c:beforeChart",
+                                    "a:before", "b:before", "c:before",
+                                    "a:0", "b:0", "c:0", "a:1", "b:1", "c:1", "a:2", "b:2", "b:3", "b:4",
+                                    "a:after", "b:after", "c:after"}));
   // One clip around the whole slab (the 3D box outline).
-  const Log drawn = DrawnAndClips(paint);
-  ASSERT_EQ(drawn.size(), 12u);
-  EXPECT_EQ(drawn.front(), "SelectClipPolygon");
-  EXPECT_EQ(drawn.back(), "RemoveClipping");
+  EXPECT_EQ(DrawnAndClips(paint), (Log{"SelectClipPolygon", "a:0", "b:0", "c:0", "a:1", "b:1", "c:1", "a:2", "b:2",
+                                       "b:3", "b:4", "RemoveClipping"}));
 
   // The first series decides the direction: points from the last down, and the
   // series in reverse for a point it draws backward.
   slab[0]->pointsForward = false;
   slab[0]->backwardAt = 1;
   slab[2]->backwardAt = 0;  // not the first series: no say
-  log.clear();
-  record(chart);
-  drawing = Squeezed(log);
-  drawing.erase(drawing.begin(), drawing.begin() + 6);
-  EXPECT_EQ(drawing, (Log{"b:4", "b:3", "a:2", "b:2", "c:1", "b:1", "a:1", "a:0", "b:0", "c:0", "a:after", "b:after",
-                          "c:after"}));
-
-  // In 2D nothing is shared: each series draws its own.
-  chart.SetView3D(false);
-  log.clear();
-  record(chart);
-  drawing = Squeezed(log);
-  drawing.erase(drawing.begin(), drawing.begin() + 3);
-  EXPECT_EQ(drawing.at(0), "a:before");
-  EXPECT_EQ(drawing.at(4), "a:after");
-  EXPECT_EQ(drawing.at(5), "b:before");
+  paint = rig.Paint();
+  EXPECT_EQ(Squeezed(rig.log), (Log{"a:beforeChart", "b:beforeChart", "c:beforeChart",
+                                    "a:before", "b:before", "c:before",
+                                    "b:4", "b:3", "a:2", "b:2", "c:1", "b:1", "a:1", "a:0", "b:0", "c:0",
+                                    "a:after", "b:after", "c:after"}));
+  EXPECT_EQ(DrawnAndClips(paint), (Log{"SelectClipPolygon", "b:4", "b:3", "a:2", "b:2", "c:1", "b:1", "a:1", "a:0",
+                                       "b:0", "c:0", "RemoveClipping"}));
+
+  // In 2D nothing is shared: each series draws its own, after the three hooks.
+  rig.chart.SetView3D(false);
+  rig.Paint();
+  const Log flat = Squeezed(rig.log);
+  ASSERT_GE(flat.size(), 9u);
+  EXPECT_EQ(flat[3], "a:before");
+  EXPECT_EQ(flat[7], "a:after");
+  EXPECT_EQ(flat[8], "b:before");
+}
+
+TEST(DrawOneSeries, SeriesOfOneSlabAreDrawnWholeOneAfterAnotherIn2D) {
+  ProbeRig rig;
+  rig.chart.SetView3D(false);
+  const std::vector<ProbeSeries*> slab = rig.AddSlab();
+
+  paint_test::Paint paint = rig.Paint();
+  EXPECT_EQ(Squeezed(rig.log), (Log{"a:beforeChart", "b:beforeChart", "c:beforeChart",
+                                    "a:before", "a:0", "a:1", "a:2", "a:after",
+                                    "b:before", "b:0", "b:1", "b:2", "b:3", "b:4", "b:after",
+                                    "c:before", "c:0", "c:1", "c:after"}));
+  // Each series has a clip of its own, all of them the same 2D box.
+  EXPECT_EQ(DrawnAndClips(paint), (Log{"IntersectClipRect", "a:0", "a:1", "a:2", "RemoveClipping",
+                                       "IntersectClipRect", "b:0", "b:1", "b:2", "b:3", "b:4", "RemoveClipping",
+                                       "IntersectClipRect", "c:0", "c:1", "RemoveClipping"}));
+  const TRect plot = rig.chart.PlotRect();
+  for (const std::string& clip : paint.Of("IntersectClipRect"))
+    EXPECT_EQ(canvas_test::RectOf(clip), (TRect{plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1})) << clip;
+
+  // The marks of a series come before the next series; an inactive series leaves
+  // nothing behind.
+  slab[0]->Marks().SetVisible(true);
+  slab[1]->SetActive(false);
+  paint = rig.Paint();
+  EXPECT_EQ(Squeezed(rig.log), (Log{"a:beforeChart", "c:beforeChart",
+                                    "a:before", "a:0", "a:1", "a:2", "a:marks", "a:after",
+                                    "c:before", "c:0", "c:1", "c:after"}));
+  EXPECT_EQ(DrawnAndClips(paint), (Log{"IntersectClipRect", "a:0", "a:1", "a:2", "RemoveClipping", "a:marks",
+                                       "IntersectClipRect", "c:0", "c:1", "RemoveClipping"}));
 }
 
 }  // namespace
